In the export command tests, writing a priced order means giving the order number twice, once inside the file name, and remembering to pass the pricing step. Let a test state only the number and the article lists, so that these cannot drift apart.

The fixture's SetUp and the test that opens a second order both call WriteOrder with the same pattern: the path orders / "<number>.ffo370", the number again, the article lists, and Priced(). Nothing ties the number in the path to the number in the second argument, so a typo in one of them compiles and gives a file whose name disagrees with its OrderNo. Priced() is equally easy to drop, because the edit parameter of WriteOrder has an empty default. An order written that way never has BuildMaterials called by the fixture, and the mistake would probably only surface later, in checks about material lines.

I fold the pattern into one fixture helper, WritePricedOrder, which takes the number and the article lists. It derives the file name from the number and hands the pricing lambda straight to WriteOrder. Priced() then has no reason to exist as a function that returns a std::function, so its body moves into the helper unchanged. I could go further and let the helper also create the window and open the file. However, ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT_TRUE there would let a test continue with a window that holds no document. The open checks therefore stay with the callers.

The order of the steps matters a little, since pricing sets the active currency in setup and then resets it. SetUp still writes the file before it calls Window(), and the second test still calls Window() before it writes, so neither sequence changes. The positions parameter has the same type as the one in WriteOrder, so the nested braces initialise the same vectors as before.

For "501", the present call spells out orders / "501.ffo370" and "501" separately; the helper builds the same path from the single "501" and passes the same number. For "502" with the list VF-RK-SI, VF-KP-WH, the result is likewise 502.ffo370 with one position and those two articles in that order. No new test is needed, because the existing checks run on the same orders.

@@ -36,18 +36,18 @@
         SetCurrentRegistry(store.get());
         setup->FirmName = "ООО «Окна»";
         setup->FirmINN = "6670412958";
-        const std::string file =
-            WriteOrder(orders / "501.ffo370", "501", {{"VF-KP-WH", "VF-NZ-10"}, {"VF-RK-SI"}}, Priced());
+        const std::string file = WritePricedOrder("501", {{"VF-KP-WH", "VF-NZ-10"}, {"VF-RK-SI"}});
         window = Window();
         ASSERT_TRUE(window->OpenOrderFile(file));
     }
-    // The positions' material lines, priced in the order's currency.
-    std::function<void(TftfOrder&)> Priced() {
-        return [this](TftfOrder& o) {
+    // Writes the order `no` as "<no>.ffo370" into the orders folder, one position per article
+    // list, with the positions' material lines priced in the order's currency.
+    std::string WritePricedOrder(const std::string& no, const std::vector<std::vector<std::string>>& positions) {
+        return WriteOrder(orders / (no + ".ffo370"), no, positions, [this](TftfOrder& o) {
             setup->SetActiveCurrency(&o.CurrencyRates, o.CurrencyId, 20);
             for (int i = 0; i < o.Count(); ++i) o.Positions(i).Sash1->BuildMaterials();
             setup->SetActiveCurrency(nullptr, 0, 0);
-        };
+        });
     }
     void TearDown() override {
         SetCurrentRegistry(nullptr);
@@ -177,7 +177,7 @@
 
 TEST_F(ExportCommand, VorneSortsByArticleTbmKeepsTheBuildingOrder) {
     auto other = Window();
-    ASSERT_TRUE(other->OpenOrderFile(WriteOrder(orders / "502.ffo370", "502", {{"VF-RK-SI", "VF-KP-WH"}}, Priced())));
+    ASSERT_TRUE(other->OpenOrderFile(WritePricedOrder("502", {{"VF-RK-SI", "VF-KP-WH"}})));
     auto ids = [&](ExportKind kind) {
         std::vector<std::string> out;
         for (const auto& m : CollectExportMaterials(kind, ExportSource{&other->Order(), nullptr}))
